The progress dialog can show a line saying what a transfer is doing at the moment, but the tests never check it. If that line stopped appearing, kept an outdated text or stayed on screen after being cleared, no test would notice. Cover it in the dialog tests: showing a phase, moving on to another one, clearing it, and showing one again afterwards.

ProgressDialog has a setPhase() method, documented as setting a line above the bar that says what is being done, with an empty string hiding it. The existing progress test ends with cancelling: it expects two cancel requests and a dialog that is still visible. No test calls setPhase(), so a regression there would pass unnoticed. This matters because the phase changes while the window is open, and a wrong or leftover line would tell the user something false about the transfer.

The phase needs its own test, separate from the cancel test. The two share no state worth keeping, and a failure should point directly at the phase line. The remaining question is how to find the label. test::child() needs an object name, and the header gives none for phase_. Taking the first QLabel in the dialog would work only as long as no other label comes before it. I therefore search by what the user sees, which is a label that is visible and reads the given text. A small helper next to Answer does this and returns null when there is no match, so the same helper can also check that a text is gone.

Visibility needs some care. In Qt, a child widget reports isVisible() as true only while its ancestors are shown too, so the test has to call start() before it looks for the label. With the dialog open, setPhase("Reading bank 1") should make the helper return a label. I use ASSERT_NE there because the later checks dereference that pointer. After setPhase("Reading bank 2"), the helper should find nothing for "Reading bank 1", and the label found earlier should be visible with the new text. This catches an implementation that keeps adding labels as well as one that ignores the second call.

Next comes setPhase(""), after which that label must no longer be visible. Suppose setPhase() only set the text and left an empty label in the layout: the present tests would still pass, while the new check on phase->isVisible() would fail. The header says only the line is hidden, so I also expect the bar and the dialog to stay visible. Finally, setPhase("Reading bank 3") must bring the label back, which guards against code that hides it once and never shows it again.

I leave some things out on purpose. I do not compare the label's position with the bar's, because that depends on when the layout is activated and would make the test fragile. I also make no claim about the phase before the first setPhase() call, or about what a second start() does to it, since the header does not specify either. The checks assume that the label shows the phase text unchanged, which is probably so given the plain QString parameter. No production code has to change for this.

@@ -30,6 +30,16 @@
             QTest::mouseClick(test::button<QPushButton>(shown, button), Qt::LeftButton);
         },
         &dialog);
+}
+
+// The label of `dialog` that can be seen and reads `text`; null when there is none. The phase line
+// is looked up this way because it is known by its text only.
+QLabel* VisibleLabel(const ProgressDialog& dialog, const QString& text)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            return label;
+    return nullptr;
 }
 
 } // namespace
@@ -81,3 +91,29 @@
     EXPECT_EQ(cancelled, 2);
     EXPECT_TRUE(progress.isVisible()); // the transfer decides when it closes
 }
+
+TEST(TransferDialogs, ProgressShowsThePhaseUntilItIsEmpty)
+{
+    ProgressDialog progress;
+    auto* bar = test::child<QProgressBar>(progress, "Bar");
+    // A label counts as visible only while its dialog is shown, so the dialog starts first.
+    progress.start("Receiving Patches...", 100);
+    progress.setPhase("Reading bank 1");
+    QLabel* phase = VisibleLabel(progress, "Reading bank 1");
+    ASSERT_NE(phase, nullptr);
+
+    // The next phase takes the place of the one before.
+    progress.setPhase("Reading bank 2");
+    EXPECT_EQ(VisibleLabel(progress, "Reading bank 1"), nullptr);
+    EXPECT_TRUE(phase->isVisible());
+    EXPECT_EQ(phase->text(), "Reading bank 2");
+
+    // An empty phase hides the line, but neither the bar nor the dialog.
+    progress.setPhase("");
+    EXPECT_FALSE(phase->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(progress.isVisible());
+
+    progress.setPhase("Reading bank 3");
+    EXPECT_NE(VisibleLabel(progress, "Reading bank 3"), nullptr); // and it comes back
+}
